The manifest tests never put more than one platform into a single body, and they parse only for linux-x86_64. A parser that confirmed our platform is listed and then read the wrong entry would still pass, and it would hand a machine another platform's download. The tests should cover a body that offers two platforms, listed in either order, with each request getting its own address and signature. They should also cover a broken entry beside a good one, a platform name that merely begins like ours, and a refusal that names the platform asked for.

The platforms object in a manifest exists so that one body can serve several platforms, and parse_manifest takes the wanted platform as its second argument. The tests hardly exercise that choice. The entry builder writes the key linux-x86_64 as fixed text inside a pair of braces, so whatever it returns is a complete object with exactly one member. The one nearby case with a foreign platform, "another platform only", holds just a darwin-aarch64 key with an empty object, so there is again nothing to choose between.

This leaves a plausible mistake uncaught. Suppose the parser checks that linux-x86_64 occurs among the platforms and then takes the url and signature from whichever entry comes first. With the present builder, the platforms text is {"linux-x86_64": {"url": ..., "signature": ...}}, where the first entry is also the right one, so such a parser returns the expected fields. I have no reason to think that the real parser does this. Still, selecting the entry is a central part of its work, and a regression there would offer a binary for the wrong processor.

The obstacle is in the builder, because entry closes the object itself and fixes the key. I could add a raw trailing argument to entry, much as manifest already accepts extra text, but that would only allow another platform after ours. The order matters here, since a parser that reads the first entry is exposed only when the foreign entry comes first. I therefore prefer a smaller builder, member, which takes the platform name and returns one key with its object and no outer braces. A case can then join two members in whichever order it needs.

With that in place, entry becomes a thin wrapper that puts braces around a member for kPlatform. Its defaults and its parameters stay as they are, and the text it returns is the same character for character. For example, entry("5") gives {"linux-x86_64": {"url": 5, "signature": "untrusted comment: x"}} both before and after. This matters because existing cases depend on these exact bodies. The comment above entry about raw JSON arguments also remains correct, while the comment at the top of the file has to stop claiming a single platform and two builders.

The main new test gives the two entries different values in both fields. The linux-x86_64 entry has https://x/y with the signature "untrusted comment: y", and the linux-aarch64 entry has https://x/z with "untrusted comment: z". For the order with linux-aarch64 first, a request for linux-x86_64 must give https://x/y, whereas a parser that reads the first entry would give https://x/z and fail. In the reverse order, the same parser fails on the linux-aarch64 request. Checking the signature as well as the url catches a mix of fields from two entries.

Refusals need the same attention. If our entry has the number 5 as its url and the linux-aarch64 entry beside it is sound, the result must be the "no download address" error, not a quiet fallback to the sound entry. The name must also match as a whole. A body that lists only linux-x86_64-old must be refused with "offers nothing for linux-x86_64", which a prefix comparison would get wrong. Both fit the existing table, because its rows are a name, a body and an error fragment.

The last check covers the text of the refusal when the request is for a different platform. The default body from manifest() holds only linux-x86_64, so asking for linux-aarch64 should give an error containing "offers nothing for linux-aarch64". The nearby case pins that phrase only for linux-x86_64, so a message with a fixed name would pass it. I keep this as a separate test, since giving every row of the table a platform column for one request would be clumsy.

I expect all of this to hold for the parser as it is, because its declaration takes the platform as an argument and says that an answer without an entry for it offers nothing. I do not test whether a malformed entry for some other platform should spoil a good one for ours. The declaration does not settle that question, and a test should not decide it by accident.

@@ -1,6 +1,6 @@
 /*
- * Builds JSON texts by hand, passes them to parse_manifest for one platform, linux-x86_64, and
- * checks the fields or the error that come back. Two small builders paste raw JSON fragments
+ * Builds JSON texts by hand, passes them to parse_manifest, mostly for linux-x86_64, and
+ * checks the fields or the error that come back. Three small builders paste raw JSON fragments
  * together, so a case can give one value the wrong type while the rest of the body stays valid.
  * Accepted bodies are compared field by field. Refused bodies must give an error containing the
  * phrase listed beside them.
@@ -15,12 +15,20 @@
 namespace {
 
 constexpr const char* kPlatform = "linux-x86_64";
+constexpr const char* kOtherPlatform = "linux-aarch64";
+
+// One member of "platforms" without the braces around the list, so a case can join several in the
+// order it needs. The platform is a plain name; url and signature are raw JSON, as for entry.
+std::string member(const std::string& platform, const std::string& url,
+                   const std::string& signature) {
+    return "\"" + platform + R"(": {"url": )" + url + R"(, "signature": )" + signature + "}";
+}
 
 // Both arguments are raw JSON and are pasted in unescaped, so a text value brings its own quotes.
 // That is how entry("5") makes a numeric url and a signature of "[]" makes an array.
 std::string entry(const std::string& url = "\"https://orvane.test/downloads/orvane\"",
                   const std::string& signature = "\"untrusted comment: x\"") {
-    return R"({"linux-x86_64": {"url": )" + url + R"(, "signature": )" + signature + "}}";
+    return "{" + member(kPlatform, url, signature) + "}";
 }
 
 // The extra text lands directly after the version value, so it must start with its own comma, as
@@ -44,6 +52,30 @@
     EXPECT_EQ(parsed.value().pub_date, "2025-01-02T03:04:05Z");
     EXPECT_EQ(parsed.value().url, "https://orvane.test/downloads/orvane");
     EXPECT_EQ(parsed.value().signature, "untrusted comment: x");
+}
+
+TEST(UpdateManifest, PicksTheEntryOfThePlatformAskedFor) {
+    const std::string ours = member(kPlatform, "\"https://x/y\"", "\"untrusted comment: y\"");
+    const std::string other = member(kOtherPlatform, "\"https://x/z\"", "\"untrusted comment: z\"");
+    // Both orders, so that always reading the first or the last entry cannot pass.
+    for (const std::string& list : {ours + ", " + other, other + ", " + ours}) {
+        const std::string body = manifest("\"1.4.11\"", "{" + list + "}");
+        auto for_ours = parse_manifest(body, kPlatform);
+        ASSERT_TRUE(for_ours) << for_ours.error();
+        EXPECT_EQ(for_ours.value().url, "https://x/y") << body;
+        EXPECT_EQ(for_ours.value().signature, "untrusted comment: y") << body;
+        auto for_other = parse_manifest(body, kOtherPlatform);
+        ASSERT_TRUE(for_other) << for_other.error();
+        EXPECT_EQ(for_other.value().url, "https://x/z") << body;
+        EXPECT_EQ(for_other.value().signature, "untrusted comment: z") << body;
+    }
+}
+
+TEST(UpdateManifest, RefusalNamesThePlatformAskedFor) {
+    auto parsed = parse_manifest(manifest(), kOtherPlatform);
+    ASSERT_FALSE(parsed);
+    EXPECT_NE(parsed.error().find("offers nothing for linux-aarch64"), std::string::npos)
+        << parsed.error();
 }
 
 TEST(UpdateManifest, NotesAbsentOrNullAreNone) {
@@ -82,6 +114,15 @@
         {"platforms as an array", manifest("\"1.4.11\"", "[]"), "lists no platforms"},
         {"another platform only", manifest("\"1.4.11\"", R"({"darwin-aarch64": {}})"),
          "offers nothing for linux-x86_64"},
+        {"platform name that only begins alike",
+         manifest("\"1.4.11\"", "{" + member("linux-x86_64-old", "\"https://x/y\"",
+                                             "\"untrusted comment: y\"") + "}"),
+         "offers nothing for linux-x86_64"},
+        {"broken entry beside a good one",
+         manifest("\"1.4.11\"",
+                  "{" + member(kPlatform, "5", "\"untrusted comment: y\"") + ", " +
+                      member(kOtherPlatform, "\"https://x/z\"", "\"untrusted comment: z\"") + "}"),
+         "no download address"},
         {"entry as text", manifest("\"1.4.11\"", R"({"linux-x86_64": "x"})"), "not an object"},
         {"url as a number", manifest("\"1.4.11\"", entry("5")), "no download address"},
         {"url to a local file", manifest("\"1.4.11\"", entry("\"file:///etc/passwd\"")),
